Some older CAD exporters with Fortran roots write the exponent of a real with the letter D, for example "1.5D+03". A double-valued group code with such text is read today as having no value, so the number is lost. Accept D or d as an exponent mark in reals of up to 64 characters after trimming. The pair's text stays as delivered, and reals that already parse keep their values.

For a code of type `GroupCodeValueType::Double`, `parse_pair_value_into` makes one attempt with `parse_decimal_f64` and otherwise breaks out of the switch to `monostate`. `parse_decimal_f64` accepts an optional sign, digits with an optional point, an optional exponent, and the words for infinity and NaN. A D as exponent mark is not part of that grammar. Code 40 with "1.5D+03" therefore ends with no value, and `as_f64()` gives nothing, although the number is unambiguous. Fortran writes double precision values in this form, so it can plausibly turn up in files from old engineering tools.

I want the tolerance here and not in `parse_decimal_f64`, because that function is shared by the DXF readers and its documented grammar should not widen for all of them. Writing a separate D parser would duplicate the digit and rounding rules. Instead, a small helper copies the trimmed text, replaces the first D or d with 'e', and hands the result back to `parse_decimal_f64`. All strictness about signs, digits and trailing characters then stays in one place. The helper runs only after the normal parse has failed, so a real that parses today takes the same path and gets the same value, and the common case pays nothing extra.

`parse_pair_value_into` is `noexcept`, so I prefer a stack buffer to a `std::string`, which could throw on allocation. The buffer holds 64 characters, and a longer text gives no value, as it does now. Double precision output needs far fewer characters than that. The length check comes after trimming, so padding blanks do not count against the limit. A text without a D returns before anything is copied, which also covers empty text.

With "1.5D+03", the present lines give `monostate`. Under the new lines the first attempt still fails, the helper builds "1.5e+03", and the value becomes 1500.0. With "1D5D2", only the first mark is replaced, so the helper passes on "1e5D2", which is still rejected, and the result stays `monostate`. "D5" becomes "e5", which has no digits before the exponent and is rejected as well. "1D400" becomes "1e400" and rounds to infinity, just as the E form does for code 40 today.

Only the parsed value changes: `text` is a view that the function reads and never writes, so a pair still carries "1.5D+03" as its text. The text reader also calls `parse_pair_value_into`, so it probably picks up the new form without further work, but I still have to check that no shortcut there rejects such text first. A test should pin down upper and lower case D, a negative exponent such as "-2.5d-1" giving -0.25, surrounding blanks, the two rejected forms above, and the unchanged text. It should also confirm that an integer code such as 70 still gives no value for "1D2", because the new attempt belongs to the `Double` case alone.

@@ -15,6 +15,23 @@
 
 namespace draftkit::dxf {
 namespace {
+
+// Longest trimmed real that parse_d_exponent_real rewrites. Double precision output is far shorter.
+constexpr std::size_t kMaxDExponentReal = 64;
+
+// Reads a real whose exponent is marked with 'D' or 'd', as Fortran writes double precision values
+// ("1.5D+03"). The first mark becomes 'e' in a local copy, and parse_decimal_f64 decides whether
+// the result is a real, so a second mark or missing digits still give none. The copy is on the
+// stack because the callers are noexcept.
+std::optional<double> parse_d_exponent_real(std::string_view text) noexcept {
+  text = trim_white_space(text);
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string_view::npos || text.size() > kMaxDExponentReal) return std::nullopt;
+  char buf[kMaxDExponentReal];
+  std::memcpy(buf, text.data(), text.size());
+  buf[mark] = 'e';
+  return parse_decimal_f64(std::string_view(buf, text.size()));
+}
 
 // Writes s after the n bytes already in out and returns the new length; every caller stays within
 // the 32-byte buffer.
@@ -116,6 +133,11 @@
       break;
     case GroupCodeValueType::Double:
       if (auto v = parse_decimal_f64(text)) {
+        out.emplace<double>(*v);
+        return;
+      }
+      // Tried only after the standard form fails, so ordinary reals pay nothing for it.
+      if (auto v = parse_d_exponent_real(text)) {
         out.emplace<double>(*v);
         return;
       }
